When VARNOXEL_HOST_HIGH_MEMORY is set on 64-bit Windows and the request fails, the returned text is always that the heap still answers below 4 GiB. It doesn't say whether the C runtime's heap or the process heap is at fault, or at which block size, and it is wrong when an allocation simply failed. Low address space that the system refused to reserve goes unmentioned too. The error should give these facts, including both heaps if both fail, so that a failed setup can be diagnosed from its message. When the request succeeds, the result must stay empty.

The request runs in two stages. First `reserveLowRegions` walks the address space below 4 GiB and reserves the free regions. Then `fillLowHeap` runs once for the C runtime's heap and once for the process heap, allocating blocks until one comes back from above. Both stages learn something about why the request may fail, and both throw it away. The return value of `VirtualAlloc` is ignored, and `fillLowHeap` reduces its outcome to a `bool`. `applyHighMemoryRequest` then joins the two results in one condition and has a single sentence for whatever went wrong.

That sentence is not merely short, it can be false. `fillLowHeap` returns false under `p == nullptr || isLow(p)`, so a heap that returns a null pointer is reported as one that "still answers below 4 GiB". These two cases lead a person in different directions. A low pointer means that the heap still has room in the low range, whereas a null pointer means that the allocation failed and says nothing about where later blocks would lie. The callers stop at a non-empty string or pass it on as an error, so this text is probably all that a user of the tools gets to work with.

Two examples show the difference. Suppose the 65536-byte pass succeeds for the C runtime's heap, but the 4096-byte pass ends with a pointer below `kLow`, while the process heap is fine. Today the result is "VARNOXEL_HOST_HIGH_MEMORY: the heap still answers below 4 GiB". With the new code it is "VARNOXEL_HOST_HIGH_MEMORY: the C runtime's heap still answers below 4 GiB for blocks of 4096 bytes". Now suppose instead that only the process heap fails, because `HeapAlloc` returns null in the 65536-byte pass. Today the text is the same as before, and wrong. With the new code it ends in "the process heap gives no more blocks of 65536 bytes".

To carry this, `fillLowHeap` returns a small struct with the kind of answer and the block size at which it stopped. An enum with three values fits better than a second `bool`, because above, below and nothing exclude each other. I say "no more blocks" because the null pointer may arrive after many successful allocations in the same pass. The allocation loop itself, its bound and the release of the first high block stay as they are, so the same inputs count as success and as failure.

I could build the message inside `fillLowHeap`, since the size is at hand there. That would mean passing a heap name into a function whose job is allocation, and it would create strings between the two fills. I prefer to finish both fills first and turn their results into text afterwards. Today both fills run even if the first one fails, and keeping that order also means that a double failure can name both heaps, separated by a semicolon.

The reservation stage gets a count of the bytes that `VirtualAlloc` refused. If a free region of 0x20000 bytes cannot be reserved and a heap then still answers low, the message also says that 131072 bytes of free address space below 4 GiB could not be reserved. That is a likely explanation for the low answer, so it belongs in the same text. The count covers refused calls and nothing else. A free piece that vanishes when its start is rounded up to `kGranularity` never reaches `VirtualAlloc` and is not counted, and if `VirtualQuery` fails the walk still just stops.

A refused reservation on its own must not become an error. The aid is about where the heaps allocate, and if both heaps answer from above, the request has done what it is for. Turning a refused region into a failure would make runs that work today stop. The count is therefore appended only if the error text is already non-empty, and a success still returns an empty string.

The wording of the failure text changes, which a caller could notice if it compared the whole sentence. The two tools treat the result as an error string, so I don't expect that to matter, but a search for the old sentence in test scripts is worthwhile. I keep the "VARNOXEL_HOST_HIGH_MEMORY: " prefix, so the message still says which setting it concerns.

A test of the real function can pin down that an unset or empty variable gives an empty string, and that on 64-bit Windows a non-empty result starts with the prefix. Forcing a particular heap to fail is hard from outside the process. The separate cases are better checked through the text helper's logic: one heap low, one heap giving nothing, both failing, and a refused count that appears only next to a heap failure.

@@ -18,9 +18,11 @@
 
 bool isLow(const void* p) { return reinterpret_cast<std::uintptr_t>(p) < kLow; }
 
-// Every free region below 4 GiB, reserved and never released.
-void reserveLowRegions() {
+// Every free region below 4 GiB, reserved and never released. Returns how
+// many bytes of them the system refused to reserve.
+std::uintptr_t reserveLowRegions() {
     MEMORY_BASIC_INFORMATION info;
+    std::uintptr_t refused = 0;
     for (std::uintptr_t at = kGranularity; at < kLow;) {
         if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) == 0) break;
         const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
@@ -28,25 +30,47 @@
         if (info.State == MEM_FREE) {
             const std::uintptr_t from = (base + kGranularity - 1) & ~(kGranularity - 1);
             const std::uintptr_t to = end < kLow ? end : kLow;
-            if (from < to) VirtualAlloc(reinterpret_cast<void*>(from), to - from, MEM_RESERVE, PAGE_NOACCESS);
+            if (from < to &&
+                VirtualAlloc(reinterpret_cast<void*>(from), to - from, MEM_RESERVE, PAGE_NOACCESS) == nullptr) {
+                refused += to - from;
+            }
         }
         at = end;
     }
+    return refused;
 }
+
+// Where a heap's last block came from, if it gave one at all.
+enum class Answer { Above, Below, Nothing };
+
+struct HeapFill {
+    Answer answer;
+    std::size_t size;  // the block size that failed, 0 when none did
+};
 
 // The room left in a heap's low segments, taken in falling sizes until the
 // heap answers from above; the blocks are kept. Bounded: the low segments
-// are a few MiB.
+// are a few MiB. Stops at the first size that fails.
 template <typename Allocate, typename Release>
-bool fillLowHeap(Allocate allocate, Release release) {
+HeapFill fillLowHeap(Allocate allocate, Release release) {
     for (std::size_t size : {65536u, 4096u, 256u, 16u}) {
         void* p = nullptr;
         for (int i = 0; i < (1 << 20) && (p = allocate(size)) != nullptr && isLow(p); ++i) {
         }
-        if (p == nullptr || isLow(p)) return false;
+        if (p == nullptr) return {Answer::Nothing, size};
+        if (isLow(p)) return {Answer::Below, size};
         release(p);
     }
-    return true;
+    return {Answer::Above, 0};
+}
+
+// Adds to the error what went wrong with one heap, if anything did.
+void appendFailure(std::string& error, const char* heap, const HeapFill& fill) {
+    if (fill.answer == Answer::Above) return;
+    error += error.empty() ? "VARNOXEL_HOST_HIGH_MEMORY: " : "; ";
+    error += heap;
+    error += fill.answer == Answer::Below ? " still answers below 4 GiB for" : " gives no more";
+    error += " blocks of " + std::to_string(fill.size) + " bytes";
 }
 
 }  // namespace
@@ -54,16 +78,22 @@
 std::string applyHighMemoryRequest() {
     const char* asked = std::getenv("VARNOXEL_HOST_HIGH_MEMORY");
     if (asked == nullptr || *asked == 0) return {};
-    reserveLowRegions();
+    const std::uintptr_t refused = reserveLowRegions();
     const HANDLE processHeap = GetProcessHeap();
     // The C runtime's heap (malloc and new, also the plug-in's) and the
     // process heap of the system's own calls.
-    const bool runtime =
+    const HeapFill runtime =
         fillLowHeap([](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
-    const bool process = fillLowHeap([&](std::size_t n) { return HeapAlloc(processHeap, 0, n); },
-                                     [&](void* p) { HeapFree(processHeap, 0, p); });
-    if (!runtime || !process) return "VARNOXEL_HOST_HIGH_MEMORY: the heap still answers below 4 GiB";
-    return {};
+    const HeapFill process = fillLowHeap([&](std::size_t n) { return HeapAlloc(processHeap, 0, n); },
+                                         [&](void* p) { HeapFree(processHeap, 0, p); });
+    std::string error;
+    appendFailure(error, "the C runtime's heap", runtime);
+    appendFailure(error, "the process heap", process);
+    // Refused regions alone do no harm while both heaps answer from above.
+    if (!error.empty() && refused != 0) {
+        error += "; " + std::to_string(refused) + " bytes of free address space below 4 GiB could not be reserved";
+    }
+    return error;
 }
 #else
 std::string applyHighMemoryRequest() {
